The placeholder scenes are there so that the whole scene flow can be walked through, but the walk has dead ends. The Survival entry panel offers nothing except Close, so a run cannot be started from it. The Survival screen offers only the way back to the menu, so none of the four pop-up panels can be reached from there. The entry panel should also offer a way to start a run through the loading scene, and the Survival screen should open each of the four panels on top of itself. The other three panels should look and close as they do today.

The function `RegisterPlaceholderScenes` registers one full screen, Survival, and four panels: Achievement, Video, DailyReward and SurvivalReady. The Survival builder passes `BuildScreen` a list with a single entry, `btnMenu`, which goes to the menu through the loading scene. Each panel builder passes only a scene, a `SceneName` and a subtitle to `BuildPanel`, and `BuildPanel` adds exactly one button, `btnClose`. The cause of the dead ends is therefore twofold: the Survival list is too short, and `BuildPanel` has no parameter through which a panel could receive another way out.

The SurvivalReady panel shows the problem most clearly. Its subtitle is "Survival entry", yet its only button unloads it. Someone who opens it and wants to reach Survival has to close it and find another route. In the other direction, a person standing on the Survival screen can only leave for the menu, so a panel on top of a survival screen is a combination that cannot be tried from these scenes.

Going to Survival already has a suitable mechanism. `GoThroughLoading` asks the `Manager` to load a scene with its `Preload` argument set to true, and the menu button uses it today. The start button should use the same call with `SceneName::Survival`, because Survival is the scene registered with `warmHeroes` set to true. A direct `SceneManager::LoadScene` would be shorter, but it would bypass the loading scene and with it the place where the hero definitions are meant to be parsed. The whole-screen load also replaces the loaded scenes, so the entry panel needs no separate unload when the run starts.

Opening a panel needs the opposite behaviour, because the Survival screen has to stay underneath. `SceneManager::LoadScene` takes a `LoadMode`, and `LoadMode::Additive` puts a scene on top of the loaded ones. I add `OpenPanel` beside `ClosePanel`, so that the two operations sit together and both use `SceneNameText` to find the scene. `Manager` also declares `LoadVideoReward`, but that covers one panel only, and using it for Video alone would give four similar buttons two different paths.

`OpenPanel` returns early when `SceneManager::IsLoaded` already reports the panel. `ClosePanel` unloads by name, so a second copy with the same name would make it unclear which copy a press on Close removes. In ordinary use `AddDimmer` catches pointers under an open panel, so the check rarely matters. It does matter if an action is invoked by code instead of by a pointer. Loads are applied at the end of the frame, so the check does not detect a load requested earlier in the same frame, and I accept that for a placeholder.

The four panels now have to be known in two places: where they are registered and where the Survival screen offers them. Writing the list twice would invite a panel that is registered but cannot be reached, which is the very gap I am closing. I therefore keep one array, `kPanels`, with the scene, the name of the button that opens it and the subtitle. The subtitle doubles as the caption of that button, so "Achievements", "Rewarded videos", "Daily login reward" and "Survival entry" are each written once. The registration loop follows the array, which keeps the present order of the panels after Survival.

`BuildPanel` receives a list of exits and appends Close to a copy of it, so Close is always the last button in the row. The alternative is to stack extra buttons above Close, but the subtitle stands at y 40 and Close at y -130, which leaves little space between them. A single row at y -130 keeps the vertical arrangement untouched. Close keeps `kAction` as its fill, and the other buttons take `kCalm`, so Close remains recognisable when it has company.

The row calculation has to reproduce the present panel exactly when there are no extra exits. Today `btnClose` stands at x 0 and y -130 with a size of 260 by 70. Under the new calculation, an empty list gives a count of 1. The width is the smaller of 260 and 680, so it is 260, and the offset is 0 times 280, so x is 0. Achievement, Video and DailyReward therefore keep the same button in the same place.

For SurvivalReady the present lines give the same lone Close at x 0. With `btnStart` in the list the count is 2, and the available width per button is (680 - 20) / 2, which is 330, so the width stays at 260. The step is 280, which puts `btnStart` at x -140 and `btnClose` at x 140, with a gap of 20 between them. The limit of 680 is the width that the heading and subtitle labels already use. With three buttons the width would shrink to about 213, so a further exit would still stay inside the same span.

On the Survival screen the list grows from one entry to five, with `btnMenu` first and the panels after it in array order. The name, caption and action of `btnMenu` stay as they are, so code that finds the button by name still works. Its position is a different matter: `BuildScreen` probably arranges five exits in two columns, which would move the menu button away from the centre. I consider that acceptable, but any check that presses this button at a fixed coordinate would have to be looked at.

Lifetimes deserve attention, since clicks come long after the builders have returned. Each opening action captures its `SceneName` by value, and each registered panel builder captures its own copy of the `PanelInfo` entry. The strings in that entry are literals, so the copied pointers remain valid for the whole process. One open point is that AchievementCantro.cpp and VideoRewardManager.cpp register scenes too. If they define Achievement or Video, the new buttons should open whichever definition is in force, because `OpenPanel` goes by name, but those scenes still have to be checked on top of Survival.

A test should build Survival and expect `btnMenu` plus the four opening buttons. It should then invoke each opening button, process the loads, and expect both the panel and Survival to be loaded. For SurvivalReady it should find `btnStart` and `btnClose` at x -140 and 140 and confirm that `btnStart` leads to Survival through the loading scene. For DailyReward it should find `btnClose` alone at x 0 with a width of 260, which pins down that the simple panels have not moved.

@@ -1,5 +1,6 @@
 // The scenes survival and the reward panels fill in: for now each shows its name and the
 // ways out of it, so the whole scene flow can be walked through and tested.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,10 +24,32 @@
   std::function<void()> action;
 };
 
+// A pop-up scene of this file. The Survival screen has one button per entry, captioned with the
+// panel's subtitle.
+struct PanelInfo {
+  SceneName scene;
+  const char* openButton;
+  const char* subtitle;
+};
+
+constexpr PanelInfo kPanels[] = {
+    {SceneName::Achievement, "btnAchievement", "Achievements"},
+    {SceneName::Video, "btnVideo", "Rewarded videos"},
+    {SceneName::DailyReward, "btnDailyReward", "Daily login reward"},
+    {SceneName::SurvivalReady, "btnSurvivalReady", "Survival entry"},
+};
+
 // Does nothing when no Manager instance exists, so a button wired to it then leaves the player on
 // the same screen.
 void GoThroughLoading(SceneName scene) {
   if (Manager* manager = Manager::Instance()) manager->LoadScene(scene, true);
+}
+
+// Puts a panel on top of the loaded scenes. One that is already open is left alone: a second copy
+// would carry the same name, and ClosePanel unloads by name.
+void OpenPanel(SceneName panel) {
+  if (rf::SceneManager::IsLoaded(SceneNameText(panel))) return;
+  rf::SceneManager::LoadScene(SceneNameText(panel), rf::LoadMode::Additive);
 }
 
 void ClosePanel(SceneName panel) { rf::SceneManager::UnloadSceneAsync(SceneNameText(panel)); }
@@ -60,7 +83,8 @@
 // Builds a dimmed pop-up instead of a full screen. The scene's name serves as heading and as
 // object name prefix, and the close button unloads by that same SceneNameText, which is also the
 // name Register stores.
-void BuildPanel(rf::Scene& scene, SceneName panel, const std::string& subtitle) {
+void BuildPanel(rf::Scene& scene, SceneName panel, const std::string& subtitle,
+                const std::vector<Exit>& exits) {
   std::string name(SceneNameText(panel));
   rf::Object* root = scene.CreateObject(name + "Panel");
   ui::AddDimmer(root);
@@ -69,9 +93,19 @@
       ui::AddLabel(frame->Owner(), "SceneTitle", name, {0, 130}, 64, ui::Palette::kGold, true, 680);
   heading->outlineWidth = 2;
   ui::AddLabel(frame->Owner(), "SceneSubtitle", subtitle, {0, 40}, 28, ui::Palette::kTextDim, false, 680);
+  std::vector<Exit> buttons = exits;
   // `panel` is captured by value because the click comes long after BuildPanel has returned.
-  ui::AddButton(frame->Owner(), "btnClose", "Close", {0, -130}, {260, 70}, ui::Palette::kAction,
-                [panel] { ClosePanel(panel); });
+  buttons.push_back({"btnClose", "Close", [panel] { ClosePanel(panel); }});
+  // One centred row with Close last, 20 between buttons. They are 260 wide, or narrower when the
+  // row would otherwise outgrow the 680 of the labels above.
+  const float count = static_cast<float>(buttons.size());
+  const float width = std::min(260.0f, (680.0f - 20.0f * (count - 1)) / count);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    float x = (static_cast<float>(i) - (count - 1) / 2) * (width + 20.0f);
+    bool closes = i + 1 == buttons.size();
+    ui::AddButton(frame->Owner(), buttons[i].name, buttons[i].caption, {x, -130}, {width, 70},
+                  closes ? ui::Palette::kAction : ui::Palette::kCalm, buttons[i].action);
+  }
 }
 
 // Hero definitions are parsed in the background while the loading bar runs: one per frame.
@@ -98,30 +132,40 @@
   rf::SceneManager::Register(std::move(definition));
 }
 
+// The menu first, then every panel of kPanels.
+std::vector<Exit> SurvivalExits() {
+  std::vector<Exit> exits;
+  exits.push_back({"btnMenu", "Back to menu", [] { GoThroughLoading(SceneName::Menu); }});
+  for (const PanelInfo& info : kPanels) {
+    exits.push_back({info.openButton, info.subtitle, [panel = info.scene] { OpenPanel(panel); }});
+  }
+  return exits;
+}
+
+// What a panel offers besides Close: the survival entry starts the run, the others have nothing.
+std::vector<Exit> PanelExits(SceneName panel) {
+  std::vector<Exit> exits;
+  if (panel == SceneName::SurvivalReady) {
+    exits.push_back({"btnStart", "Start run", [] { GoThroughLoading(SceneName::Survival); }});
+  }
+  return exits;
+}
+
 }  // namespace
 
-// Survival is the one full screen here and the one that warms the heroes up, with its exit going
-// through the loading scene. The other four are panels that close by unloading themselves.
+// Survival is the one full screen here and the one that warms the heroes up. It leaves for the menu
+// through the loading scene and opens the panels on top of itself. The panels close by unloading
+// themselves.
 void RegisterPlaceholderScenes() {
   Register(
       SceneName::Survival,
-      [](rf::Scene& scene) {
-        BuildScreen(scene, "Survival", "Survival run",
-                    {{"btnMenu", "Back to menu", [] { GoThroughLoading(SceneName::Menu); }}});
-      },
-      true);
-  Register(
-      SceneName::Achievement,
-      [](rf::Scene& scene) { BuildPanel(scene, SceneName::Achievement, "Achievements"); }, false);
-  Register(
-      SceneName::Video, [](rf::Scene& scene) { BuildPanel(scene, SceneName::Video, "Rewarded videos"); },
-      false);
-  Register(
-      SceneName::DailyReward,
-      [](rf::Scene& scene) { BuildPanel(scene, SceneName::DailyReward, "Daily login reward"); }, false);
-  Register(
-      SceneName::SurvivalReady,
-      [](rf::Scene& scene) { BuildPanel(scene, SceneName::SurvivalReady, "Survival entry"); }, false);
+      [](rf::Scene& scene) { BuildScreen(scene, "Survival", "Survival run", SurvivalExits()); }, true);
+  for (const PanelInfo& info : kPanels) {
+    Register(
+        info.scene,
+        [info](rf::Scene& scene) { BuildPanel(scene, info.scene, info.subtitle, PanelExits(info.scene)); },
+        false);
+  }
 }
 
 }  // namespace game
